Several steps of a vertex move are hard to follow because the case they handle is hidden in a null pointer, a boolean argument or a condition that is tested again a few lines later. This affects the writing of listed positions, the undo push, the mirror completion, the applicability checks in setVertices and the address pair sent with the scene signal. Please make each of these steps state its cases openly, so that a reader can see what happens in each one. Positions, saved values, undo content, notices and what callers get back must stay exactly the same.

The clearest example of the problem is writeListedPositions. It takes a pointer saved that may be null and a boolean backwards, and together they select one of three different loops. A null saved means a plain overwrite, a non-null saved with backwards false means a forward walk that keeps the replaced positions, and a non-null saved with backwards true means the same from the end of the list. The signature also admits a fourth combination, null with backwards true, which silently ignores the boolean.

The call in setVertices does not help the reader. It computes keepsPrevious, turns it into either &saved or nullptr, and passes a comparison with kUndoKind as the last argument. To know which loop runs, I have to carry two conditions into the helper and match them with its early returns. The choice of loop is a decision about the kind of move, so it belongs where undoRedoKind is known.

I therefore want three helpers with one loop each: overwriteListedPositions, exchangeListedPositions and exchangeListedPositionsFromEnd. The two that save take saved by reference, so a missing array can no longer be expressed. The overwriting one does not take it at all. The name writeListedPositions goes away together with its call in setVertices, and KRMesh.h does not declare it, so no public interface is involved.

An enum parameter would be the smaller step, but I decide against it. It would name the three modes, yet the helper would still hold three loops behind a switch, and saved would still be a parameter that one mode must ignore. Exchanging in place between the position array and the caller's values also looks tempting, since it would remove saved from listed moves. However, onAfterPointsValueModif receives the move record afterwards, and the caches probably expect newPositions to hold the new positions at that moment, so I keep the separate array.

The branch order in setVertices needs care. Today keepsPrevious is true when recordsUndo is true or when undoRedoKind differs from kDoKind, and the backwards walk is chosen only for kUndoKind. An undo differs from kDoKind, so it always saves. Testing kUndoKind first, then the old keepsPrevious condition, and leaving the overwrite for the rest therefore gives the same loop for every combination. Since recordsUndo itself requires kDoKind, it cannot be true in the first branch.

A list that names a vertex twice shows why the direction matters. Take indices 5, 5, values a, b and a current position x. The forward walk saves x, then a, and leaves b at vertex 5. Undoing with values x, a from the end first keeps b and writes a, then keeps a and writes x, so the vertex is back at x and saved holds a, b for the redo. The present loops give this result, and the two exchange helpers give it too.

Surplus values are the other edge case of the listed write. With one index and three values, the present code takes its count from indices, resizes saved to 1 and never reads the second and third value. The new loops also run to indices.size(), and both saving helpers resize saved to that size, so the saved array has the same length as before. I use plain indexing instead of raw data pointers, as the mirror completion already does, because the body then reads like the comment above it.

The undo push has a milder form of the same problem. move.swapIndicesIntoUndo is tested once to decide whether to fill copied and once more, inverted, inside the argument list to pick between indices and copied. The KRMeshSceneHooks contract says that pushVertexMoveUndo takes the list by exchange, and that is the whole reason for the copy. With one branch per case, the caller's list goes straight to the hook when the flag allows it, and otherwise a copy is filled and passed. The saved positions and the last argument are the same in both calls.

In the mirror completion, m == v is tested in a conditional expression that chooses between the projected and the given position, and then again in the condition that skips the second entry. A vertex on the plane is one case and deserves one branch: push the projected position and continue. The remaining vertices push p, and a negative m then ends the iteration because there is no mirror to move.

Concretely, suppose vertex 3 is its own mirror and vertex 4 has mirror -1. Today vertex 3 gets one entry with its projected position and vertex 4 gets one entry with p, and neither reaches the mirror code. Under the new branches vertex 3 leaves in the first one and vertex 4 in the second, with the same entries in the same order. The index is still pushed before either branch, so the two arrays stay parallel.

The checks at the start of setVertices test indices.empty() in one condition and its negation in the next. They describe the two forms of a move, so I nest them: an empty list leads to the length check and possibly to swapVertices, and any other list goes to listedMoveIsApplicable. For a mesh of 8 vertices, an empty list with 10 positions still goes to swapVertices, an empty list with 8 goes on as a move, and a list naming vertex 8 should still be refused by the helper. The remark that the two functions cannot loop moves next to the length check it explains.

The last place is the signal at the end of onAfterPointsValueModif. A local moved is set to null when the whole array changed, and two conditional expressions then test it again to get begin and end. I start both from nullptr and fill them in a single branch. That branch must test both someVerticesOnly and vertexIndices, because the present code also yields a null pair when the flag is set but the list pointer is missing. KRMesh.h makes this function public, so I do not want to rely on setVertices being its only caller.

Code elsewhere in the program, such as the denoising and the grid relaxation, passes records to setVertices and arrays to swapVertices, so the contents handed back matter. Nothing in this work changes when saved is filled or with what, and the order of notices, writing and undo recording stays as it is. No caller has to be adapted, and no header needs a new declaration.

Tests should pin down behaviour, since the structure has no visible effect of its own. The most useful one is a listed move naming a vertex twice, applied as kUndoKind with the saved values, checking both the restored position and the returned array. Beside it I would check that an unrecorded listed kDoKind move returns an empty array, that surplus values are ignored, and that a symmetric move with a vertex on the plane gives it one projected entry. All of these describe what the present code does, so they should hold before and after the change.

@@ -42,36 +42,33 @@
     return true;
 }
 
-// Writes entry j of values at vertex indices[j]. With saved, the replaced
-// positions are kept in list order; backwards walks the list from its end so
-// that undoing a forward walk over a list naming a vertex twice restores that
-// vertex's first saved position.
-void writeListedPositions(KRArray<KRVec3f>& positions, const KRArray<int>& indices, const KRArray<KRVec3f>& values,
-                          KRArray<KRVec3f>* saved, bool backwards) {
-    KRVec3f* p = positions.data();
-    const int* index = indices.data();
-    const KRVec3f* value = values.data();
-    const long long count = indices.size();
-    if (saved == nullptr) {
-        for (long long j = 0; j < count; ++j) {
-            p[index[j]] = value[j];
-        }
-        return;
-    }
-    saved->resize(count);
-    KRVec3f* kept = saved->data();
-    // With the list 5, 5 and values a, b, a forward walk from position x saves x, a and leaves b.
-    // Undoing with x, a from the end writes a, then x, and keeps a, b for the redo.
-    if (backwards) {
-        for (long long j = count - 1; j >= 0; --j) {
-            kept[j] = p[index[j]];
-            p[index[j]] = value[j];
-        }
-        return;
-    }
-    for (long long j = 0; j < count; ++j) {
-        kept[j] = p[index[j]];
-        p[index[j]] = value[j];
+// Writes entry j of values at vertex indices[j]; the replaced positions are lost.
+void overwriteListedPositions(KRArray<KRVec3f>& positions, const KRArray<int>& indices,
+                              const KRArray<KRVec3f>& values) {
+    for (long long j = 0; j < indices.size(); ++j) {
+        positions[indices[j]] = values[j];
+    }
+}
+
+// The same write, with the replaced positions kept in saved in list order.
+void exchangeListedPositions(KRArray<KRVec3f>& positions, const KRArray<int>& indices,
+                             const KRArray<KRVec3f>& values, KRArray<KRVec3f>& saved) {
+    saved.resize(indices.size());
+    for (long long j = 0; j < indices.size(); ++j) {
+        saved[j] = positions[indices[j]];
+        positions[indices[j]] = values[j];
+    }
+}
+
+// Undoes exchangeListedPositions by walking the list from its end, which matters when the list
+// names a vertex twice. With the list 5, 5 and values a, b, the forward walk from position x saves
+// x, a and leaves b. Undoing with x, a writes a, then x, and keeps a, b for the redo.
+void exchangeListedPositionsFromEnd(KRArray<KRVec3f>& positions, const KRArray<int>& indices,
+                                    const KRArray<KRVec3f>& values, KRArray<KRVec3f>& saved) {
+    saved.resize(indices.size());
+    for (long long j = indices.size() - 1; j >= 0; --j) {
+        saved[j] = positions[indices[j]];
+        positions[indices[j]] = values[j];
     }
 }
 
@@ -109,11 +106,14 @@
     // Also cleared when the rule was not consulted, for instance because the last item belongs to
     // another shape, so the caller can rely on the flag after the call.
     move.mergeUndo = false;
+    // The hook takes the list by exchange, so the caller's own list is passed only when allowed.
+    if (move.swapIndicesIntoUndo) {
+        hooks->pushVertexMoveUndo(mesh, indices, saved, !last.isVertexMove);
+        return;
+    }
     KRArray<int> copied;
-    if (!move.swapIndicesIntoUndo) {
-        copied = indices;
-    }
-    hooks->pushVertexMoveUndo(mesh, move.swapIndicesIntoUndo ? indices : copied, saved, !last.isVertexMove);
+    copied = indices;
+    hooks->pushVertexMoveUndo(mesh, copied, saved, !last.isVertexMove);
 }
 
 KRVec3f transformPoint(const KRMatrix4f& m, const KRVec3f& p) {
@@ -172,10 +172,14 @@
         const int m = mirrors[v];
         const KRVec3f& p = positions[j];
         completed.vertexIndices.push_back(v);
-        completed.newPositions.push_back(m == v ? transformPoint(symmetry.getProjMat(), p) : p);
-        // A negative mirror means the vertex has none, and a vertex that is its own mirror was
-        // already projected above; neither gets a second entry.
-        if (m < 0 || m == v) {
+        // A vertex that is its own mirror is kept on the plane and gets no second entry.
+        if (m == v) {
+            completed.newPositions.push_back(transformPoint(symmetry.getProjMat(), p));
+            continue;
+        }
+        completed.newPositions.push_back(p);
+        // A negative mirror means the vertex has none.
+        if (m < 0) {
             continue;
         }
         completed.vertexIndices.push_back(m);
@@ -218,13 +222,14 @@
     }
     KRArray<int> wholeArray;
     KRArray<int>& indices = move.vertexIndices != nullptr ? *move.vertexIndices : wholeArray;
-    // A whole array of another length is no move. swapVertices calls back here only for equal
-    // lengths, so the two cannot loop.
-    if (indices.empty() && given->size() != getNumVertices()) {
-        swapVertices(*given);
-        return;
-    }
-    if (!indices.empty() && !listedMoveIsApplicable(indices, given->size(), getNumVertices())) {
+    if (indices.empty()) {
+        // A whole array of another length is no move. swapVertices calls back here only for equal
+        // lengths, so the two cannot loop.
+        if (given->size() != getNumVertices()) {
+            swapVertices(*given);
+            return;
+        }
+    } else if (!listedMoveIsApplicable(indices, given->size(), getNumVertices())) {
         return;
     }
     const bool recordsUndo =
@@ -247,11 +252,15 @@
         refreshPositionsView();
     } else {
         move.someVerticesOnly = true;
-        // A listed move that is neither recorded nor part of undo or redo saves nothing, so the
-        // final exchange leaves the caller's array empty.
-        const bool keepsPrevious = recordsUndo || move.undoRedoKind != KRSetVerticesData::kDoKind;
-        writeListedPositions(positions, indices, *given, keepsPrevious ? &saved : nullptr,
-                             move.undoRedoKind == KRSetVerticesData::kUndoKind);
+        if (move.undoRedoKind == KRSetVerticesData::kUndoKind) {
+            exchangeListedPositionsFromEnd(positions, indices, *given, saved);
+        } else if (recordsUndo || move.undoRedoKind != KRSetVerticesData::kDoKind) {
+            exchangeListedPositions(positions, indices, *given, saved);
+        } else {
+            // Neither recorded nor part of undo or redo: nothing is saved, so the final exchange
+            // leaves the caller's array empty.
+            overwriteListedPositions(positions, indices, *given);
+        }
     }
     resetReferenceItems(move, indices);
     // This must come before the undo recording, which may take the index list by exchange and
@@ -325,9 +334,12 @@
     // The signal carries the bounds of the moved list as addresses, and a null pair when the whole
     // array changed. The list may be emptied by the undo recording that follows, so the addresses
     // hold only during the signal.
-    const KRArray<int>* moved = move.someVerticesOnly ? move.vertexIndices : nullptr;
-    const int* begin = moved != nullptr ? moved->begin() : nullptr;
-    const int* end = moved != nullptr ? moved->end() : nullptr;
+    const int* begin = nullptr;
+    const int* end = nullptr;
+    if (move.someVerticesOnly && move.vertexIndices != nullptr) {
+        begin = move.vertexIndices->begin();
+        end = move.vertexIndices->end();
+    }
     KRMeshSceneHooks::signalShapeContentChanged(*this, krFourCharCode("MshP"), this, getMeshChannel(),
                                                 addressWord(begin), addressWord(end));
 }
